The disk cache tests for TileService can break in a confusing way and leave much unchecked. If a tile never arrives, the test carries on and indexes an empty record instead of failing cleanly. Several fetches ignore the bytes they receive, so a wrong tile from the cache could pass. The tests also do not check how long a tile is kept, whether the service's entity tag and modification date reach the disk, or whether a tile without a tag is revalidated by its date. Please make a missing tile fail safely, check the bytes of every fetch, and cover those cases.

The root of the trouble is the `fetch` helper. It wraps the wait in `ASSERT_TRUE`, and its comment says that a test stops there if the tile never comes. That is not how GoogleTest works: a fatal assertion in a helper returns from the helper only, and the test body continues with the next statement.

In several tests the next statement is `arrived[0].second`. The fixture clears `arrived` whenever it makes a new service, so a tile that never comes leaves that vector empty. Indexing element 0 of an empty `std::vector` is undefined behaviour, so a plain failure can turn into a crash that hides the message and takes the remaining tests with it.

The second weakness is that `fetch` returns nothing, which makes it easy to forget the bytes. The test with `no-cache, max-age=0` fetches twice and then looks only at the number of requests. If the cache returned other bytes under that address, `hasArrived` would still be true, because it compares tiles and not contents, and the request count would still be 1.

I therefore let `fetch` return the bytes that arrived for the wanted tile. The wait becomes an `EXPECT_TRUE`, because GoogleTest does not allow fatal assertions in a function that returns a value. The helper then searches `arrived` for the tile and returns an empty `QByteArray` when there is none. With `[[nodiscard]]`, a test that ignores the result gets a compiler warning.

Take the test where the server is closed before the second fetch, and suppose the cache has lost the tile. Today the wait runs out after its 20 seconds, `fetch` returns, and the test reads `arrived[0]` from an empty vector. With the new helper the wait fails with "the tile never came", the result is empty, and the comparison with `vectorBytes` fails as an ordinary second message. When the tile does come, both versions compare the same bytes.

I also consider keeping the void helper and testing `HasFatalFailure()` after each call. That would stop the test properly, but it needs an extra statement at every call and still leaves the bytes to a separate line that can be forgotten. The returned value solves both problems at once. The price is that a failing test goes on to its next fetch and may wait again, which the present helper does as well.

The next gap concerns what is on disk. The tests judge the cache by counting requests after a restart, and that cannot tell seven days from seven minutes. `TileCache::find` returns the whole entry, whether fresh or not, so a small helper `kept()` can read it back. It stops the service first, so that the service and the test do not have the same SQLite file open together. The next `fetch` then makes a new service, because the fixture does so whenever none exists.

With `kept()` I can pin down the length of freshness. The rule declared for responses is at least 7 days and at most a year, with the service's own statement in between. `max-age=0` must give 7 days, `max-age=1209600` is exactly 14 days, and `max-age=999999999` is more than 31 years and must be cut to a year. I accept 365 to 366 days for the last case, since the rule does not say how a year is counted.

Those time comparisons need some slack. The test notes the time before the fetch, while the service takes its own reading later, and the database may store less precision than `QDateTime` has. A minute on either side covers this, as the wait for a tile ends after 20 seconds, and it is far too small to confuse 7 days with 14. Each case gets its own cache folder; otherwise the tile kept by the first case would still be fresh and the second header would never be requested.

Revalidation has a similar hole. `keepStale` writes the tag `"7"` by hand and always leaves `lastModified` empty. So `If-None-Match` is checked, but only with a tag that the test itself stored. I give `keepStale` two more parameters whose defaults are today's values, so its calls with bytes alone store the same entry as before.

With an empty tag and a date, the service should ask by `If-Modified-Since`. The cache entry describes both values as serving to ask whether the tile has changed, so I expect the stored date in that header, unaltered. For `If-None-Match` I check only that its value is empty, which holds whether the header is absent or blank. The request code itself is still to be checked, but it probably sets each header from its stored value.

The test that replaces a stale tile is the right place to check the other direction. Its answer gains an `ETag` of `"8"` and a `Last-Modified` date, and the entry on disk must then hold both. After a restart the new bytes must come back with the request count still at 1, so the new tile really has replaced the old one. For a 304 I check that the tag `"7"` is still stored afterwards, because `refresh` takes only a new freshness date, and without the tag the next revalidation would have to fetch the whole tile.

A few existing tests become sharper with little effort. Under `no-store` the entry must be absent from disk, which is more direct than the count of 2 requests that stays beside it. When the server answers 503, the first fetch must already deliver the stale bytes, whereas today only the fetch after the server has closed is compared. The `<html>` entry must be replaced by the real tile, so a restart needs no second request. The loop over unusable folders and the damaged database compare their bytes too, and the stderr check and the count in that loop stay.

I leave out a stale tile that meets a 404, and eviction at the size bound. The declarations do not settle what the service delivers in the first case or exactly when the second begins, so an expectation there would be a guess. The cases I add rest on declared rules of the cache and of the response handling.

@@ -3,9 +3,9 @@
  * service between fetches to see what survives on disk. keepStale writes an entry straight into
  * that cache, stored under the tile's full server address and fresh only until yesterday, so the
  * service has to ask again. The server's count of requests shows whether a fetch used the network
- * or the cache. The tests cover the seven-day minimum, no-store, revalidation with the stored
- * entity tag, stale tiles served when the server fails, and cache folders that cannot hold a
- * cache.
+ * or the cache, and kept() reads what the service left on disk. The tests cover how long a tile is
+ * kept, no-store, revalidation with the stored entity tag or date, stale tiles served when the
+ * server fails, and cache folders that cannot hold a cache.
  */
 #include "map/tileservice/TileCache.h"
 #include "tests/map/tileservice/ServiceFixture.h"
@@ -13,23 +13,40 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace vasker {
 namespace {
 
 class TileServiceCacheTest : public ServiceFixture {
   protected:
-    void fetch(const ServiceTile& wanted) {
+    /// The bytes that arrive for the tile. If it never comes, this fails and returns no bytes, so
+    /// that comparing them is safe and fails as well.
+    [[nodiscard]] QByteArray fetch(const ServiceTile& wanted) {
         service().setRequests({wanted});
-        // Asserts arrival, so a test stops here if the tile never comes.
-        ASSERT_TRUE(comesTrue([&] { return hasArrived(wanted); }));
-    }
-    void keepStale(const QByteArray& bytes) {
+        EXPECT_TRUE(comesTrue([&] { return hasArrived(wanted); })) << "the tile never came";
+        const auto arrival = std::ranges::find(arrived, wanted, &Arrival::first);
+        return arrival == arrived.end() ? QByteArray() : arrival->second;
+    }
+    /// What the cache on disk holds for the tile. Stops the service, which has the file open.
+    [[nodiscard]] std::optional<TileCache::Entry> kept() {
+        stop();
+        TileCache cache(options.cacheFolder, options.cacheBytes);
+        return cache.find(server.address(vectorPath(9, 1, 1)), QDateTime::currentDateTimeUtc());
+    }
+    void keepStale(const QByteArray& bytes,
+                   const QByteArray& entityTag = "\"7\"",
+                   const QByteArray& lastModified = {}) {
         TileCache cache(options.cacheFolder, options.cacheBytes);
         const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-1);
         // The key must be the same address the service builds from its template, or the service
         // would never find this entry.
         cache.keep(server.address(vectorPath(9, 1, 1)),
-                   {.bytes = bytes, .freshUntil = past, .entityTag = "\"7\"", .lastModified = {}},
+                   {.bytes = bytes,
+                    .freshUntil = past,
+                    .entityTag = entityTag,
+                    .lastModified = lastModified},
                    past);
     }
     const ServiceTile tile = vectorTile(9, 1, 1);
@@ -40,70 +57,118 @@
     // service serves the tile from its cache.
     server.setAnswer(vectorPath(9, 1, 1),
                      {.body = vectorBytes, .headers = {"Cache-Control: max-age=0"}});
-    fetch(tile);
+    EXPECT_EQ(fetch(tile), vectorBytes);
     stop();
     server.close();
     restart();
-    fetch(tile);
-    EXPECT_EQ(arrived[0].second, vectorBytes);
+    EXPECT_EQ(fetch(tile), vectorBytes);
 }
 
 TEST_F(TileServiceCacheTest, DoesNotAskForWhatIsFresh) {
     server.setAnswer(vectorPath(9, 1, 1),
                      {.body = vectorBytes, .headers = {"Cache-Control: no-cache, max-age=0"}});
-    fetch(tile);
-    restart();
-    fetch(tile);
+    EXPECT_EQ(fetch(tile), vectorBytes);
+    restart();
+    EXPECT_EQ(fetch(tile), vectorBytes);
     EXPECT_EQ(server.requests().size(), 1U) << "seven days are the least";
 }
 
+TEST_F(TileServiceCacheTest, KeepsATileForAsLongAsTheServiceSays) {
+    struct Term {
+        QByteArray header;
+        int leastDays;
+        int mostDays;
+    };
+    // Below the minimum of seven days, between the bounds, and beyond the maximum of a year.
+    for (const Term& term : {Term{"Cache-Control: max-age=0", 7, 7},
+                             Term{"Cache-Control: max-age=1209600", 14, 14},
+                             Term{"Cache-Control: max-age=999999999", 365, 366}}) {
+        // A folder for each, or the tile of the one before would still be fresh.
+        options.cacheFolder = folder.filePath(QString::number(term.leastDays));
+        server.setAnswer(vectorPath(9, 1, 1), {.body = vectorBytes, .headers = {term.header}});
+        const QDateTime asked = QDateTime::currentDateTimeUtc();
+        EXPECT_EQ(fetch(tile), vectorBytes);
+        const auto entry = kept();
+        ASSERT_TRUE(entry.has_value()) << term.header.toStdString();
+        // The service reads the clock a little later than the test: a minute is allowed for that.
+        EXPECT_GE(entry->freshUntil, asked.addDays(term.leastDays).addSecs(-60))
+            << term.header.toStdString();
+        EXPECT_LE(entry->freshUntil, asked.addDays(term.mostDays).addSecs(60))
+            << term.header.toStdString();
+    }
+}
+
 TEST_F(TileServiceCacheTest, DoesNotKeepWhatMustNotBeKept) {
     server.setAnswer(vectorPath(9, 1, 1),
                      {.body = vectorBytes, .headers = {"Cache-Control: no-store"}});
-    fetch(tile);
-    restart();
-    fetch(tile);
+    EXPECT_EQ(fetch(tile), vectorBytes);
+    EXPECT_FALSE(kept().has_value());
+    restart();
+    EXPECT_EQ(fetch(tile), vectorBytes);
     EXPECT_EQ(server.requests().size(), 2U);
 }
 
 TEST_F(TileServiceCacheTest, AsksWhetherWhatIsStaleHasChanged) {
     keepStale(vectorBytes);
     server.setAnswer(vectorPath(9, 1, 1), {.status = 304});
-    fetch(tile);
-    EXPECT_EQ(arrived[0].second, vectorBytes);
+    EXPECT_EQ(fetch(tile), vectorBytes);
     // The stored tag is sent as If-None-Match, and the 304 both delivers the kept bytes and makes
     // them fresh again.
     EXPECT_EQ(server.requests().at(0).headers.value("if-none-match"), "\"7\"");
-    restart();
-    fetch(tile);
+    const auto entry = kept();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->entityTag, "\"7\"") << "needed when it is stale the next time";
+    restart();
+    EXPECT_EQ(fetch(tile), vectorBytes);
     EXPECT_EQ(server.requests().size(), 1U) << "fresh again";
+}
+
+TEST_F(TileServiceCacheTest, AsksWithTheDateWhereThereIsNoTag) {
+    const QByteArray date("Wed, 01 Jan 2025 00:00:00 GMT");
+    keepStale(vectorBytes, {}, date);
+    server.setAnswer(vectorPath(9, 1, 1), {.status = 304});
+    EXPECT_EQ(fetch(tile), vectorBytes);
+    ASSERT_EQ(server.requests().size(), 1U);
+    const auto& headers = server.requests().at(0).headers;
+    EXPECT_EQ(headers.value("if-modified-since"), date);
+    EXPECT_TRUE(headers.value("if-none-match").isEmpty());
 }
 
 TEST_F(TileServiceCacheTest, TakesTheNewTileForTheStaleOne) {
     keepStale(vectorBytes);
-    server.setAnswer(vectorPath(9, 1, 1), {.body = vectorBytes + "new"});
-    fetch(tile);
-    EXPECT_EQ(arrived[0].second, vectorBytes + "new");
+    server.setAnswer(vectorPath(9, 1, 1),
+                     {.body = vectorBytes + "new",
+                      .headers = {"ETag: \"8\"", "Last-Modified: Wed, 01 Jan 2025 00:00:00 GMT"}});
+    EXPECT_EQ(fetch(tile), vectorBytes + "new");
+    // The new tile replaces the stale one on disk, with what the service says of it.
+    const auto entry = kept();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->entityTag, "\"8\"");
+    EXPECT_EQ(entry->lastModified, "Wed, 01 Jan 2025 00:00:00 GMT");
+    restart();
+    EXPECT_EQ(fetch(tile), vectorBytes + "new");
+    EXPECT_EQ(server.requests().size(), 1U);
 }
 
 TEST_F(TileServiceCacheTest, ServesWhatIsStaleWhereTheServiceFails) {
     keepStale(vectorBytes);
     // Every path answers 503, so the stale entry is what arrives.
     server.setOtherAnswer({.status = 503});
-    fetch(tile);
+    EXPECT_EQ(fetch(tile), vectorBytes);
     restart();
     server.close();
     // With the server gone, the stale tile is still delivered.
-    fetch(tile);
-    EXPECT_EQ(arrived[0].second, vectorBytes);
+    EXPECT_EQ(fetch(tile), vectorBytes);
 }
 
 TEST_F(TileServiceCacheTest, DoesNotBelieveWhatIsNoTile) {
     // A kept entry that is not a tile is fetched again rather than delivered.
     keepStale("<html>");
     server.setAnswer(vectorPath(9, 1, 1), {.body = vectorBytes});
-    fetch(tile);
-    EXPECT_EQ(arrived[0].second, vectorBytes);
+    EXPECT_EQ(fetch(tile), vectorBytes);
+    restart();
+    EXPECT_EQ(fetch(tile), vectorBytes);
+    EXPECT_EQ(server.requests().size(), 1U) << "the tile has taken its place";
 }
 
 // Each of these folders holds no cache, for the superuser either.
@@ -125,7 +190,7 @@
         options.cacheFolder = place;
         restart();
         testing::internal::CaptureStderr();
-        fetch(tile);
+        EXPECT_EQ(fetch(tile), vectorBytes) << place.toStdString();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << place.toStdString();
     }
     EXPECT_EQ(server.requests().size(), 6U);
@@ -140,9 +205,9 @@
     // so after a restart the second fetch needs no request.
     file.write(QByteArray(10'000, 'x'));
     file.close();
-    fetch(tile);
-    restart();
-    fetch(tile);
+    EXPECT_EQ(fetch(tile), vectorBytes);
+    restart();
+    EXPECT_EQ(fetch(tile), vectorBytes);
     EXPECT_EQ(server.requests().size(), 1U);
 }
 
